When one of the asset start-up tests fails, the output does not say enough to find the cause. One shifted picture slot produces a separate failure for every later picture, and nothing says which picture sits in the expected slot. A wrong number of error boxes is reported without the text of the boxes, and for the build's own files nothing says which files are absent. A program folder that cannot be made goes unnoticed until later checks fail. The failures should explain themselves, with wrong handles summarised in one message. Nothing that is checked today may be dropped.

These tests load the whole asset list and then compare each picture handle with its place in that list. The checks themselves are sound. The weakness is what a person reads when one of them fails, because the output repeats the symptom many times and leaves out the facts that would identify the cause.

The handle check is the clearest case. The loop runs one EXPECT_EQ per entry of LoadOrder and attaches only the file name. Slots are handed out in list order, so a single extra or lost slot moves every picture after it. Suppose something takes slot 4 before the first picture is loaded. The picture at position 0 then has handle 5 instead of 4, and all 238 handles are one too high. The present loop reports 238 separate failures for that one fault, and the useful one is the first, far up the log. None of them says what is in slot 4.

With the new helper, HandlesFollowListOrder, the same fault gives one failure. Its first line shows position 0, the file, handle 5, expected 4, and the name that slot 4 carries. Up to eight wrong handles are listed that way, and the message ends with "238 of 238 handles wrong". The first entry shows where the shift begins, and the total tells a shift apart from a single stray handle. Eight lines are enough to see a pattern, and the loop still compares every handle after the eighth, so the check is as strict as before.

I look up the name of the expected slot rather than the slot the handle points to. After a shift, a handle most likely still points to its own picture, so that name would only repeat the file already printed. The expected slot shows who took the place. zoDraw::ObjectName returns the stored name, and the expected slot always lies between 4 and 241, well inside the 500-slot table, so no range check is needed. The one expected value without a useful name is 0, which belongs to the deliberately missing picture, and there the name is left out. If a slot has no name and the call returns a null pointer, the gtest message prints "(null)".

The same comparison stands in three tests, and one of them has the extra rule that the missing picture has handle 0. A single helper with the missing position as its parameter covers all three: -1 means that no picture is missing, which is also the value the cases use for a missing sound. I return testing::AssertionResult instead of putting EXPECT macros inside the helper. That way the failure is reported at the line of the test that calls it, and the details stay in one message.

The box checks have the opposite problem, because they say too little. If two boxes appear where one is expected, the present output gives the sizes 2 and 1 and nothing else. The headless platform records each box as "title|text", so the texts are already there to be printed. BoxLines puts each one on its own line, and both box checks stream it. With two boxes, the failure still shows 2 against 1, followed by both texts. With none, it says that there is no error box, which is clearer than an empty list.

For the files made by the build, the box text alone is probably not enough. The engine's declaration for its file errors says that only the copy on stderr also names the file. I therefore add AbsentFiles, which goes through the picture list and the two sounds and names those that stat cannot find in the folder. It is part of the message and not a check of its own. If boxes appear although no file is missing, the message says so, and that points to the content of a file or to the loader instead.

The test for a missing file also uses the result of MakeProgramDir without looking at it. That function returns an empty string when the temporary folder cannot be created. The test would then point the program at an empty path and produce a pile of box and handle failures that have nothing to do with loading. An ASSERT_FALSE right after the call stops the test there, with a message that names the real problem. Stopping at that point is safe, since ResetEveryModule has just run, nothing has been loaded, and there is no folder to remove.

The streamed messages are only built when a check fails, so a passing run does not pay for the stat calls or the box list. The handle helper reads the same handles as the old loops and asks for a slot name only when a handle is wrong. It runs before zoSystem::Quit in the two tests that quit for themselves, so the sprite table should still be filled when a name is needed.

No separate test is needed for the helpers. The existing cases already exercise both forms of the handle check, with and without a missing picture, and they pin the same values as before. To confirm the wording, it is enough to change one expected value locally for a moment and read the failure.

@@ -36,11 +36,39 @@
 // Slots 0..3 are the engine's own; pictures take 4 onwards in list order.
 constexpr int32_t FirstPictureSlot = 4;
 
+// Compares every picture's handle with its place in the list; the picture at
+// `missing` (-1: none) must have handle 0. One wrong slot moves all the later
+// ones, so the failure lists the first few and gives the number of the rest.
+testing::AssertionResult HandlesFollowListOrder(int32_t missing) {
+  constexpr int32_t ListedMax = 8;
+  int32_t wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int32_t i = 0; i < LoadCount; i++) {
+    const int32_t expected = i == missing ? 0 : FirstPictureSlot + i;
+    const int32_t actual = *LoadOrder[i].handle;
+    if (actual == expected) continue;
+    wrong++;
+    if (wrong > ListedMax) continue;
+    failure << "\n  " << i << " " << LoadOrder[i].file << ": handle " << actual << ", expected " << expected;
+    if (expected != 0) {
+      failure << "; slot " << expected << " is named " << zoDraw::ObjectName(expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << wrong << " of " << LoadCount << " handles wrong";
+}
+
+// The recorded error boxes, one to a line, for a failure message.
+std::string BoxLines() {
+  if (plat::headless::Boxes().empty()) return "no error box";
+  std::string lines = "error boxes:";
+  for (const std::string& box : plat::headless::Boxes()) lines += "\n  " + box;
+  return lines;
+}
+
 TEST_F(GameTest, EveryPictureTakesTheNextSlotInListOrder) {
   ASSERT_EQ(LoadCount, 238);
-  for (int32_t i = 0; i < LoadCount; i++) {
-    EXPECT_EQ(*LoadOrder[i].handle, FirstPictureSlot + i) << LoadOrder[i].file;
-  }
+  EXPECT_TRUE(HandlesFollowListOrder(-1));
   EXPECT_EQ(SprCoin1, 4);
   EXPECT_EQ(SprVal402 + 1, SprVal402b);
   EXPECT_EQ(SprContinu1, 241);
@@ -80,14 +108,12 @@
     SCOPED_TRACE(c.file);
     game_test::ResetEveryModule();
     const std::string dir = game_test::MakeProgramDir(c.file);
+    ASSERT_FALSE(dir.empty()) << "the program folder could not be made";
     plat::headless::SetProgramDir(dir);
     LoadGameAssets();
 
-    EXPECT_EQ(plat::headless::Boxes().size(), 1u);
-    for (int32_t i = 0; i < LoadCount; i++) {
-      const int32_t expected = i == c.index ? 0 : FirstPictureSlot + i;
-      EXPECT_EQ(*LoadOrder[i].handle, expected) << LoadOrder[i].file;
-    }
+    EXPECT_EQ(plat::headless::Boxes().size(), 1u) << BoxLines();
+    EXPECT_TRUE(HandlesFollowListOrder(c.index));
     if (c.index == -1) {
       EXPECT_NE(SndBom, SndShot);
     }
@@ -100,6 +126,20 @@
   }
 }
 
+// The game's files that `dir` lacks, one to a line, for a failure message.
+std::string AbsentFiles(const std::string& dir) {
+  struct stat st;
+  std::string absent;
+  for (const Loaded& entry : LoadOrder) {
+    if (stat((dir + entry.file).c_str(), &st) != 0) absent += std::string("\n  ") + entry.file;
+  }
+  for (const char* sound : {"SOUND/SHOT.WAV", "SOUND/BOM.WAV"}) {
+    if (stat((dir + sound).c_str(), &st) != 0) absent += std::string("\n  ") + sound;
+  }
+  if (absent.empty()) return "no file is missing from " + dir;
+  return "files missing from " + dir + ":" + absent;
+}
+
 // The stand-in files the build makes must all load.
 TEST(GameAssetsBuilt, TheBuildsFilesAllLoad) {
   struct stat st;
@@ -108,10 +148,8 @@
   game_test::ResetEveryModule();
   plat::headless::SetProgramDir(dir);
   LoadGameAssets();
-  EXPECT_TRUE(plat::headless::Boxes().empty());
-  for (int32_t i = 0; i < LoadCount; i++) {
-    EXPECT_EQ(*LoadOrder[i].handle, FirstPictureSlot + i) << LoadOrder[i].file;
-  }
+  EXPECT_TRUE(plat::headless::Boxes().empty()) << BoxLines() << "\n" << AbsentFiles(dir);
+  EXPECT_TRUE(HandlesFollowListOrder(-1));
   if (!zoSystem::HasQuit()) zoSystem::Quit();
   zoSystem::ResetState();
 }
